The end-to-end check that the shipped mail template gets filled cannot tell whether the customer's name reaches the mail. Its customer is 山田 of 山田商店, so the company name alone satisfies the search for the name, and a mail without the name would still pass. Please also check the mail for a customer whose name, company, department and title do not contain one another. If the customer file for such a run cannot be written, the test should say so directly.

The present test runs the mail command once, for a customer with the name 山田, the department 営業部, the title 部長 and the company 山田商店. It then searches the opened mailto line for the percent-encoded form of each of the four values. Every search is a plain `contains`, so it only proves that the bytes occur somewhere in the line. It does not prove that they come from the placeholder they belong to.

That matters for the name. 山田 is encoded as `%E5%B1%B1%E7%94%B0`, and 山田商店 as `%E5%B1%B1%E7%94%B0%E5%95%86%E5%BA%97`, which begins with the very same characters. Suppose the mail command replaced `[%お名前%]` with an empty string and filled the company correctly. The search for the name would succeed inside the company, and the check for a leftover `%5B%25` would succeed too, because the placeholder is gone. The test would pass although the mail addresses nobody by name.

I want a second customer whose values do not overlap: 佐藤, 総務課, 主任 and 青空商会. None of these is part of another. With the same faulty replacement, the line would hold the encoded 青空商会 but not `%E4%BD%90%E8%97%A4`, which is 佐藤, and the check would fail and print the missing value. With a correct replacement all four are found. One remaining way to be fooled is a template whose fixed text already holds one of these words, which is unlikely for a name and a company I choose freely.

I could simply change the data of the existing customer, but a company named after its owner is a realistic record, and its hand-spelled encodings are a useful independent statement of what the line must look like. I prefer to keep that case with its checks as they are and add the second one after it. Counting occurrences of the name would be another way, but it would tie the test to how often the template uses each placeholder, which somebody may rightly change.

Two runs need the same preparation: a fresh `ProgramFolder`, the template, a complemented `DATA/customer.dat` and the keys `F6 quit`. I move that into a small function, `MailOneCustomer`, that takes the template bytes and the fields that differ, and returns the log lines. A new folder for each run matters, because `LogLines()` returns the log so far, and the test expects exactly one line per run. The customer number and the mail address stay fixed in the function, since neither is what the second case examines.

The function returns a value, so the fatal `ASSERT_TRUE` of GoogleTest cannot be used inside it. Instead it calls `ADD_FAILURE()` and returns an empty list, and the caller's `ASSERT_EQ` on the size then stops the test. This also closes a small hole: the result of writing `DATA/customer.dat` is ignored today, so a failed write would only surface later as a puzzling log. Returning the list by value is safe, as the lines are read before the temporary folder is removed.

For the new values I let `QUrl::toPercentEncoding` produce the expected text rather than spelling more bytes by hand. It encodes UTF-8 with upper-case hex digits, the same form as the literals of the first case, which keep guarding the encoding itself. This needs the `QUrl` header, which is part of Qt Core like `QFileInfo`. The second case should pin down three things: exactly one log line, all four values present, and no placeholder left open. The start of the mailto line is already checked for the first customer, and the address is the same, so I do not repeat that check.

@@ -4,11 +4,27 @@
 #include "support/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// Runs the mail command in a fresh program folder that holds this template and a single customer, and
+// returns the test log. fields: name, honorific, department, title and company, separated by commas.
+QStringList MailOneCustomer(const std::string& mailTemplate, const char* fields)
+{
+    const std::string customers = Cp932("顧客番号,お名前,敬称,所属部署,役職,勤務先名,ｅメール\r\n00-0001,") +
+                                  Cp932(fields) + Cp932(",taro@example.jp\r\n");
+    ProgramFolder folder;
+    if (!folder.IsValid() || !folder.WriteFile(QStringLiteral("DATA/mail_template.txt"), mailTemplate) ||
+        !folder.WriteFile(QStringLiteral("DATA/customer.dat"), Complement(customers))) {
+        ADD_FAILURE() << "the program folder could not be prepared";
+        return {};
+    }
+    return folder.TypeKeys(QStringLiteral("F6 quit"));
+}
 
 TEST(ProgramFolderEndToEnd, TheProgramStartsInAFreshFolderAndStaysUp)
 {
@@ -40,13 +56,7 @@
     for (const char* placeholder : {"[%お名前%]", "[%勤務先%]", "[%所属部署%]", "[%役職%]"})
         EXPECT_NE(bytes.find(Cp932(placeholder)), std::string::npos) << placeholder;
 
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.IsValid());
-    ASSERT_TRUE(folder.WriteFile(QStringLiteral("DATA/mail_template.txt"), bytes));
-    folder.WriteFile(QStringLiteral("DATA/customer.dat"),
-                     Complement(Cp932("顧客番号,お名前,敬称,所属部署,役職,勤務先名,ｅメール\r\n"
-                                      "00-0001,山田,様,営業部,部長,山田商店,taro@example.jp\r\n")));
-    const QStringList log = folder.TypeKeys(QStringLiteral("F6 quit"));
+    const QStringList log = MailOneCustomer(bytes, "山田,様,営業部,部長,山田商店");
     ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
     const QString& open = log.first();
     EXPECT_TRUE(open.startsWith(QStringLiteral("open mailto:taro@example.jp?subject=&body="))) << open.toStdString();
@@ -55,6 +65,17 @@
                                "%E5%96%B6%E6%A5%AD%E9%83%A8", "%E9%83%A8%E9%95%B7"})
         EXPECT_TRUE(open.contains(QLatin1StringView(filled))) << filled;
     EXPECT_FALSE(open.contains(QStringLiteral("%5B%25"))) << open.toStdString();
+
+    // 山田 is also the start of 山田商店, so a missing name would go unseen above. No value of this
+    // customer is part of another one.
+    const QStringList distinctLog = MailOneCustomer(bytes, "佐藤,様,総務課,主任,青空商会");
+    ASSERT_EQ(distinctLog.size(), 1) << distinctLog.join(u'\n').toStdString();
+    const QString& distinct = distinctLog.first();
+    for (const char* value : {"佐藤", "青空商会", "総務課", "主任"}) {
+        const QString filled = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(value)));
+        EXPECT_TRUE(distinct.contains(filled)) << value;
+    }
+    EXPECT_FALSE(distinct.contains(QStringLiteral("%5B%25"))) << distinct.toStdString();
 }
 
 } // namespace
